The flow layout tests do not check frame placement or widget height right at the width where a row is exactly full. Pin both sides of that limit, including for bounds that start away from zero, so that an off-by-one or origin mistake in wrapping cannot slip through.

The widget test asks `heightForWidth` for 400, where all five children share a row, and for 140, where two fit per row. Two children need 60 + 6 + 60 = 126 and a third needs 192, so 140 sits well inside that range. A layout that wrongly counted a trailing gap of 6 would need 132 for two children and would still pass. The `setGeometry` call also starts at 0, 0, where a position and a distance from the left edge are the same number, so mixing them up has no effect there.

I want the limit itself pinned from both sides. For the widgets this takes two more widths: 126 must still give two per row, a height of 72, while 125 must put the five children on separate rows, which is 5 * 20 + 4 * 6 = 124. These go next to the 140 check, because they use the same children and the existing comment already derives 126.

For `place` I prefer a separate test on plain sizes, since there the bounds can start at 10, 20 without involving widgets. With a width of 300 and spacing 8, two children 146 wide fill the row exactly, so the second belongs at x = 164, y = 20. Code that compared the absolute right edge, 310, with the width, 300, would wrap it by mistake. With a width of 299 the second child must move to x = 10, y = 48. Code that compared the row's used width, 300, with the absolute right edge, 309, would wrongly keep it on the first row. One width alone would miss one of these two mistakes.

A third, small child shows that the row after the limit is also right: it lands at y = 58 below the taller second child in the exact case, and beside that child at x = 164 in the narrow one. The expected values follow from the documented contract that a new row starts when the next item would not fit, so the layout itself should need no change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(frames[4], QRectF(10, 119, 30, 30)); // and the next child starts a new row
 }
 
+TEST(FlowLayoutTest, WrapsOnlyPastTheWidthOfBoundsThatStartAwayFromZero) {
+    const std::vector<QSizeF> sizes = {{146, 20}, {146, 30}, {10, 10}};
+    // 146 + 8 + 146 is exactly 300, counted from the left edge of the bounds and not from zero.
+    const std::vector<QRectF> exact = place(QRectF(10, 20, 300, 500), sizes, 8);
+    ASSERT_EQ(exact.size(), sizes.size());
+    EXPECT_EQ(exact[1], QRectF(164, 20, 146, 30));
+    EXPECT_EQ(exact[2], QRectF(10, 58, 10, 10)); // below the taller child of the full row
+    // One less and the second child wraps, although 300 is still short of the right edge at 309.
+    const std::vector<QRectF> narrow = place(QRectF(10, 20, 299, 500), sizes, 8);
+    ASSERT_EQ(narrow.size(), sizes.size());
+    EXPECT_EQ(narrow[1], QRectF(10, 48, 146, 30));
+    EXPECT_EQ(narrow[2], QRectF(164, 48, 10, 10));
+}
+
 TEST(FlowLayoutTest, LaysOutWidgetsAndAnswersHeightForWidth) {
     QWidget host;
     auto* layout = new FlowLayout(&host, 6);
@@ -69,6 +83,9 @@
     EXPECT_EQ(layout->heightForWidth(400), 20);
     // Two children take 60 + 6 + 60 = 126 of the 140; a third would need 192.
     EXPECT_EQ(layout->heightForWidth(140), 20 + 6 + 20 + 6 + 20); // two per row
+    // The 126 is enough by itself; one less leaves each of the five children a row of its own.
+    EXPECT_EQ(layout->heightForWidth(126), 20 + 6 + 20 + 6 + 20);
+    EXPECT_EQ(layout->heightForWidth(125), 5 * 20 + 4 * 6);
     layout->setGeometry(QRect(0, 0, 140, 200));
     EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(0, 26, 60, 20));
     EXPECT_EQ(layout->itemAt(3)->geometry(), QRect(66, 26, 60, 20));
